The callee tables are filled by naming each slot, and the compiler accepts a table in which a slot has been forgotten. When a header gains a slot, or a line is dropped here, the slot is silently a null pointer. The first sign is a crash when a user runs that command, because most callers call through the slot without looking. An unfilled slot in any of the six tables should stop the build, with a message that says which table is wrong. The tables must stay writable for tests, and each slot must keep the callee it has today.

Each accessor here holds a function-local static table, written as an aggregate with designated initializers. That form is pleasant to read, but C++ value-initializes any member that the list does not mention. For a function pointer this means null, and the language does not require a diagnostic. So the one place that is supposed to know who does each piece of work cannot tell when it has forgotten a piece.

The consequence shows up far from the cause. The Explorer's command processor calls `Workers().optionsWindow(s.window, &changed)` and `Workers().selectMatchingRows(...)` directly, and only `childNamed` is tested for null before use there. A forgotten slot therefore compiles, links and starts, and then fails when somebody issues that one command. A slot that is deliberately unfinished is meant to use `kNotBuilt`, as the top comment says, so null is not a state that anybody intends.

Take a concrete case: the line `.pasteSelections = &ExplorerPasteSelections,` gets lost in a merge. Under the present lines `Workers()` still compiles, and its `pasteSelections` is a null pointer that the first paste would call. Under the new lines the constant table `wired` has a null `pasteSelections`, `EverySlotFilled` returns false, and the `static_assert` fails with a message that names `ExplorerWorkers`.

The second case is a header that grows. Suppose `ExplorerWorkers` gets a twentieth function pointer and nobody touches the wiring. Today the new slot is null and nothing is said. With the check, the nineteen slots handed to `EverySlotFilled` add up to 152 bytes on a 64-bit build, while the table is 160 bytes, so the size assertion fails. If the maintainer then adds the slot to the check but not to the initializer, the null test fails instead. Only filling it satisfies both.

To check at compile time I need the table as a constant expression, and the table that callers get cannot be one, because it must stay writable. So each accessor first builds a `static constexpr` table called `wired`, asserts on it, and then initializes the mutable `table` from it. What the accessor returns is still a reference to one mutable static object with the same contents. Tests that override `promptName`, `optionsWindow` or `newFileref` through `Workers()` keep working, since they write to `table` and not to `wired`.

Making `wired` constexpr asks that every initializer be a constant expression. The address of a function is one, and `Routine` is already a constexpr variable template holding the address of `ThroughVector<R>::Call`. The copy into `table` starts from a constant object, so it introduces no startup work either. The routine vector is still consulted on each call, because only the address of the forwarding function is fixed at compile time.

C++20 has no way to walk the members of a struct, so the check has to be told the slots. I pass them as `wired.deleteSelections` and so on, next to the table they belong to. This means that a slot name appears twice in its accessor, which is a real cost. It is bounded, though, because forgetting either of the two mentions now breaks the build instead of passing unnoticed.

A plain count beside each table, such as nineteen for `ExplorerWorkers`, would be shorter. But it only proves that somebody looked at the number: a maintainer can raise it to silence the error and still leave the slot null. Passing the slots themselves lets the same assertion look at their values, which is the property I actually care about.

Filling the tables positionally through a helper that counts its arguments would mention each callee only once. I reject that because several neighbouring slots have the same signature. `copySelections`, `pasteSelections` and `duplicateSelections` are interchangeable as far as the type checker is concerned, so a swapped pair would compile. The designated names are what protects against that, and they stay. A compiler warning about missing initializers is another route, but it depends on the compiler and its flags, whereas a `static_assert` holds wherever this code is built.

The size comparison alone can be fooled by naming one slot twice. If the check listed `copySelections` two times and left out `pasteSelections`, the sum would still be 152 bytes. For that reason `EverySlotFilled` takes the slots by reference and compares their addresses, and two equal addresses make it return false. It compares the addresses of the slots and not the callees in them, so two different slots may share a callee. With distinct slots whose sizes add up to the whole table, none can have escaped the null test.

I sum `sizeof(Slots)` instead of multiplying a count by the size of `void*`, so the check does not assume that function and object pointers have the same size. It does assume that a table consists of its slots and nothing else. That fits `wired` as it is used here, where every member named is a callee. If a table ever gained a field of another kind, the size assertion would fail and force a decision, which I think is right.

The two tables with one slot, `MemberPageCallees` and `ExplorerOptionsCallees`, get the same treatment. They look too small to need it, but a second slot added to either is the easiest omission to make, because the accessor already looks finished. With one slot the address loop in `EverySlotFilled` does not run at all, and the null test covers the single value. `RegeditCallees` and `MemberPageCallees` probably declare just the slots that are filled here. That still has to be checked against their headers, and the build settles it.

One thing to verify is `kNotBuilt`. No slot in these accessors needs it for the check to work, but the top comment keeps offering it for callees that do not exist yet. It will have to convert to a slot's type in a constant expression, which it probably does, and the result must not be null. A callee that is not built yet is supposed to answer `StatusNotSupported`, so it should be a real function and pass the null test. The top comment also has to explain that the tables are checked, since a maintainer who hits the assertion will look there first.

The assertions are themselves the main test, because they are evaluated each time this code is compiled. A trial compile that drops `.childNamed` from the initializer should stop with the message about `ExplorerWorkers`, and one that lists a slot twice should stop as well. At run time it is worth pinning that a recorder placed in a slot is seen through a second call to the same accessor, and that restoring the slot brings the old callee back. That confirms that callers share the mutable copy.

@@ -2,7 +2,12 @@
 // place that knows who does each piece of work.  A slot whose callee is a routine calls
 // the routine vector's entry, so that the routine built later, or a stand-in a test puts
 // in the vector, is reached with no change here; a slot whose callee is no routine names
-// the function, or kNotBuilt until it is built.
+// the function, or kNotBuilt until it is built.  Each table in use starts as a copy of a
+// constant one whose slots are checked as it is compiled: a slot that its header declares
+// and that is left out here stops the build, where it would otherwise be a null pointer
+// for a caller to meet.
+#include <cstddef>
+
 #include "explorer/explorer_workers.h"
 #include "explorer/key_events.h"
 #include "explorer/selection_workers.h"
@@ -23,10 +28,25 @@
 template <class R>
 constexpr auto Routine = &ThroughVector<R>::Call;
 
+// Whether the slots handed in, which must make up the whole table, are each named once and
+// each have a callee.  A slot added to a table's header fails the size check until it is
+// named here too, and then the check for a callee until it is filled.
+template <class Table, class... Slots>
+constexpr bool EverySlotFilled(const Table&, const Slots&... slots) {
+  static_assert((sizeof(Slots) + ...) == sizeof(Table), "the slots checked are not all the slots of the table");
+  const void* const places[] = {&slots...};
+  for (std::size_t i = 1; i < sizeof...(Slots); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (places[i] == places[j]) return false;
+    }
+  }
+  return ((slots != nullptr) && ...);
+}
+
 }  // namespace
 
 ExplorerWorkers& Workers() {
-  static ExplorerWorkers table{
+  static constexpr ExplorerWorkers wired{
       .deleteSelections = Routine<routine::ExplorerDeleteSelections>,
       .renameSelection = Routine<routine::ExplorerRenameSelection>,
       .newChooser = Routine<routine::ExplorerNewChooser>,
@@ -47,11 +67,19 @@
       .iconSelector = Routine<routine::IconSelector>,
       .childNamed = &FolderChildNamed,
   };
+  static_assert(
+      EverySlotFilled(wired, wired.deleteSelections, wired.renameSelection, wired.newChooser, wired.promptName,
+                      wired.submitLibAssign, wired.newFavoriteFolder, wired.newFileref, wired.newFolderItem,
+                      wired.newCommandItem, wired.newPointerItem, wired.optionsWindow, wired.copySelections,
+                      wired.pasteSelections, wired.duplicateSelections, wired.openMatchingItems,
+                      wired.selectMatchingRows, wired.copySelectionTable, wired.iconSelector, wired.childNamed),
+      "a slot of ExplorerWorkers has no callee or is checked twice");
+  static ExplorerWorkers table = wired;
   return table;
 }
 
 KeyEventCallees& KeyEventCalleeTable() {
-  static KeyEventCallees table{
+  static constexpr KeyEventCallees wired{
       .propSheetLibrary = Routine<routine::PropSheetLibrary>,
       .propSheetFileref = Routine<routine::PropSheetFileref>,
       .propSheetMember = Routine<routine::PropSheetMember>,
@@ -63,11 +91,17 @@
       .folderRegistryMarkDeleted = &FolderRegistryMarkDeleted,
       .favoriteFolderRename = &FavoriteFolderRename,
   };
+  static_assert(
+      EverySlotFilled(wired, wired.propSheetLibrary, wired.propSheetFileref, wired.propSheetMember,
+                      wired.propSheetCatalogEntry, wired.hostFileRename, wired.hostFileDelete, wired.deleteMember,
+                      wired.renameMember, wired.folderRegistryMarkDeleted, wired.favoriteFolderRename),
+      "a slot of KeyEventCallees has no callee or is checked twice");
+  static KeyEventCallees table = wired;
   return table;
 }
 
 HostFolderCallees& HostFolderCalleeTable() {
-  static HostFolderCallees table{
+  static constexpr HostFolderCallees wired{
       .viewHandler = &HostFolderViewHandler,
       .itemCallback = &HostFolderDndCallback,
       .dndCallback = Routine<routine::HostFileDndCallback>,
@@ -80,11 +114,17 @@
       .favoriteCopyMove = &FavoriteFileCopyMove,
       .registryRenamePath = &FolderRegistryRenamePath,
   };
+  static_assert(
+      EverySlotFilled(wired, wired.viewHandler, wired.itemCallback, wired.dndCallback, wired.nodeCommand,
+                      wired.keyEvent, wired.copyMove, wired.folderCommand, wired.listKeys, wired.copyMoveFromMenu,
+                      wired.favoriteCopyMove, wired.registryRenamePath),
+      "a slot of HostFolderCallees has no callee or is checked twice");
+  static HostFolderCallees table = wired;
   return table;
 }
 
 RegeditCallees& RegeditCalleeTable() {
-  static RegeditCallees table{
+  static constexpr RegeditCallees wired{
       .popupMenu = &RegeditPopupMenu,
       .treeMenuAction = &RegeditTreeMenuAction,
       .dispatchCommand = &RegeditDispatchCommand,
@@ -107,20 +147,32 @@
       .findFirst = &RegeditFindFirst,
       .findNext = &RegeditFindNext,
   };
+  static_assert(
+      EverySlotFilled(wired, wired.popupMenu, wired.treeMenuAction, wired.dispatchCommand, wired.listEvent,
+                      wired.editValue, wired.modifyValue, wired.newKey, wired.deleteKey, wired.deleteValue,
+                      wired.copyItem, wired.pasteItem, wired.renameItem, wired.renameKeyInPlace,
+                      wired.renameValueInPlace, wired.registryFile, wired.optionsDialog, wired.findFirst,
+                      wired.findNext),
+      "a slot of RegeditCallees has no callee or is checked twice");
+  static RegeditCallees table = wired;
   return table;
 }
 
 MemberPageCallees& MemberPageCalleeTable() {
-  static MemberPageCallees table{
+  static constexpr MemberPageCallees wired{
       .resolveMemberName = Routine<routine::ResolveMemberName>,
   };
+  static_assert(EverySlotFilled(wired, wired.resolveMemberName), "a slot of MemberPageCallees has no callee");
+  static MemberPageCallees table = wired;
   return table;
 }
 
 ExplorerOptionsCallees& ExplorerOptionsCalleeTable() {
-  static ExplorerOptionsCallees table{
+  static constexpr ExplorerOptionsCallees wired{
       .typeEditor = &ExplorerTypeEditor,
   };
+  static_assert(EverySlotFilled(wired, wired.typeEditor), "a slot of ExplorerOptionsCallees has no callee");
+  static ExplorerOptionsCallees table = wired;
   return table;
 }
 
